A tutorial record that gets interrupted does not come back or go away cleanly. After a dialog has covered it, it returns even if the player has just switched the tutorial off, and in the old language if that changed. If the level changes while the record is set aside or still fading out, the camera stays locked, and in the fading case the dim stays too. A record shown before the previous one has faded out loses the camera lock. Interrupted records should respect the current settings, keep one steady dim and back-key layer, and leave nothing behind.

A tutorial record holds three things besides its panel: the dim hover, a back-key layer and the camera input lock. The present code handles these well when a record is shown, read and closed in peace. The trouble starts when something comes between showing and closing: a dialog, a level change, or another record. Each of those paths releases or retakes a different subset of the three.

The first gap is in `Reset`. `StepAside` moves the record from `_activeRecord` to `_waitingRecord`, switches the hover off and asks for the layer to be removed, but it does not unlock the camera. `Reset` calls `UnlockInput` only when `_activeRecord.Get()` is non-null. Take a record that is shown, covered by a dialog, and then left behind by a level change. Under the present lines `_activeRecord` is null at that moment, the branch is skipped, and the lock taken in `Present` survives into the next room.

The same branch misses a record that has just been closed. `CloseRecord` clears `_activeRecord` at once and leaves the unlock to the completion handler of the hide. According to the comment in `Present`, a level load drops pending work of the room, and tasks in the Level context die with the level. If the level goes while the hide is still running, that handler never runs, `Reset` sees no active record, and both the dim and the lock stay.

I want `Reset` to ask whether anything is still held, not whether a record is active. The most direct evidence for a running hide is the hover object itself: it is active while a record is shown and during the fade. So `Reset` treats an active hover, an active record or a waiting record as a reason to clean up. For that to be a good signal, the hover must be inactive when nothing is going on, and `Hide` by itself does not guarantee that, because switching the object off is left to the hide action. The end of the hide therefore switches the hover off explicitly.

A separate boolean for the lock would be the obvious alternative. It would need a new member in the class declaration, and the state can already be read from the hover and the two handles. The price is that `Reset` also calls `UnlockInput` for a waiting record that was never shown. The file already treats the lock as a plain on/off switch, since a record that steps aside and returns locks twice and is unlocked once, so a spare unlock should be harmless.

The second group of problems concerns settings. `Update` presents the waiting record as soon as `_noDialogSeconds` reaches `kDialogSettleSeconds`, which is 0.6, and checks nothing else. But the dialog in front may well have been the settings, where the player can turn the tutorial off or pick another language. The record's text was filled when it was requested, so it comes back with the old words, and it comes back even when `Active()` has become false.

Suppose a record is set aside, the player clears the tutorial check box and closes the dialog. At 0.5 seconds nothing happens, before or after. At 0.6 seconds the present line calls `Present` and the explanation reappears. With the new lines `Active()` returns false, so `Update` calls `CloseRecord` and the record stays away. If the tutorial is still on but the language has changed, `FillText` fetches the message again before `Present`, so the panel never shows the old text on its return.

I go through `CloseRecord` for the refused case because a room may be waiting for the callback. Simply resetting `_waitingRecord` would strand it. The same route serves a record whose message turns out to be empty in the new language, and the existing warning about a record without text now comes from one small helper, with the same wording in both places. Since such a record has nothing on screen, `DialogHide` should not be heard, so the sound is limited to records that were actually shown. This also applies when a room closes a waiting record itself.

The third group is a record that follows another closely. The hide's completion handler calls `UnlockInput` unconditionally. If a room shows a second record before the first has faded out, the old handler finishes under the new record and frees the camera while an explanation is up. A hide action may also switch the hover object off at its end, which would take the dim away from the second record as well.

The handler now looks at what the controller holds when it runs. With an active record it leaves the lock alone, and if the hover is off it activates it and calls `ShowInstantly`. I set the object active first because `ShowInstantly` does not do that. If the hover is still active I leave it alone, since the second record's own fade-in may still be in progress. With a record waiting behind a dialog, the hover goes off and the lock is kept for that record; showing, closing or resetting it then settles the lock. In the remaining case both are released. The callback still runs last, as it does now.

The handler holds the controller and the hover through `engine::Handle`, not raw pointers. The present lambda only needs the camera, and I don't want to add an assumption that the interface objects outlive every pending task. If the controller is gone, the handler falls back to releasing the camera, which is what happens today.

Replacing a record that is still on screen has a milder form of the same problem. `Present` always starts the show transition again, so the dim probably fades in a second time, and it always registers the popup again. `RemovePopup` only pops the layer when it is on top, so a dialog that registered its own layer above the tutorial can also prevent `StepAside` from removing it. I skip the transition when a record is already active, and call `RemovePopup` before `RegisterPopup` when a record is being replaced or resumed. Whether `RegisterPopup` already ignores duplicates still has to be checked; if it does, the extra removal costs nothing. A first, undisturbed showing makes the same calls in the same order as before.

Tests should cover a level change with a record set aside and one during the hide, both ending with an unlocked camera and an inactive hover. Others should switch the tutorial off, and change the language, while a dialog covers the record, and check the callback in the first case and the text in the second. A last one should show a second record before the first hide ends, then check that the camera is still locked, the hover is active, and the first callback has run once. The rule for when a waiting record may return remains `_noDialogSeconds` reaching `kDialogSettleSeconds`, so existing timing expectations should hold.

@@ -27,6 +27,42 @@
   if (IAudioController* audio = Context::Resolve<IAudioController>()) audio->Play(name);
 }
 
+// Writes the message in the language of now; false, with a warning, when there are no words.
+bool FillOrWarn(TutorialRecord* record) {
+  if (record->FillText()) return true;
+  engine::Log::Warning("TutorialController: record \"" + record->Uid() + "\" has no text");
+  return false;
+}
+
+// The dim in its end state, also when a transition has switched its object off.
+void ShowDimAtOnce(ImageView& hover) {
+  // ShowInstantly leaves an inactive object inactive.
+  hover.Owner()->SetActive(true);
+  hover.ShowInstantly();
+}
+
+// The room as it is without a record: no dim over it, and the camera back with the player.
+void ReleaseScene(ImageView* hover, ISceneCameraController& camera) {
+  if (hover) hover->Owner()->SetActive(false);
+  camera.UnlockInput();
+}
+
+// The end of a closed record's hide. The next record may have come before it.
+void FinishHide(const TutorialController* tutorial, ImageView* hover, ISceneCameraController& camera) {
+  if (tutorial && tutorial->ActiveRecord()) {
+    // The next one is up: the camera stays locked, and the dim returns if the hide took it away.
+    // A dim that is still active is left to the next record's own transition.
+    if (hover && !hover->Owner()->ActiveSelf()) ShowDimAtOnce(*hover);
+    return;
+  }
+  if (tutorial && tutorial->WaitingRecord()) {
+    // The next one waits behind a dialog: no dim until it shows, but the lock passes on to it.
+    if (hover) hover->Owner()->SetActive(false);
+    return;
+  }
+  ReleaseScene(hover, camera);
+}
+
 }  // namespace
 
 void TutorialRecord::Start() {
@@ -70,7 +106,14 @@
   }
   _noDialogSeconds += engine::Time::UnscaledDeltaTime();
   TutorialRecord* waiting = _waitingRecord.Get();
-  if (waiting && _noDialogSeconds >= kDialogSettleSeconds) Present(waiting);
+  if (!waiting || _noDialogSeconds < kDialogSettleSeconds) return;
+  // The dialog may have been the settings: the record comes back only while the tutorial is still
+  // on, and in the language of now. Otherwise it closes, which runs the callback a room waits for.
+  if (!Active() || !FillOrWarn(waiting)) {
+    CloseRecord();
+    return;
+  }
+  Present(waiting);
 }
 
 ImageView& TutorialController::Hover() const {
@@ -101,15 +144,19 @@
   engine::SceneObject& container = Container();
   for (std::size_t i = 0; i < container.ChildCount(); ++i) engine::Destroy(container.Child(i));
   _records.clear();
+  // A record left open by a level change takes its dim, its layer and the camera lock along, also
+  // when a dialog had put it aside. An active dim without a record is a hide still running: it
+  // dies with the level, so its end would never release the scene.
+  ImageView* hover = _hoverView.Get();
+  const bool dimmed = hover && hover->Owner()->ActiveSelf();
+  const bool held = dimmed || _activeRecord.Get() || _waitingRecord.Get();
+  _activeRecord.Reset();
   _waitingRecord.Reset();
-  // A record left open by a level change takes its dim, its layer and the camera lock along;
-  // its callback belonged to the room that is going.
-  if (_activeRecord.Get()) {
-    _activeRecord.Reset();
-    Hover().Owner()->SetActive(false);
+  if (held) {
     Interface().RemovePopup(this);
-    Camera().UnlockInput();
-  }
+    ReleaseScene(hover, Camera());
+  }
+  // The callback belonged to the room that is going.
   _callback = nullptr;
 }
 
@@ -149,8 +196,7 @@
     return;
   }
   // Filled before it shows, so no frame draws the panel empty; a note without words stays away.
-  if (!found->FillText()) {
-    engine::Log::Warning("TutorialController: record \"" + uid + "\" has no text");
+  if (!FillOrWarn(found)) {
     if (callback) callback();
     return;
   }
@@ -170,25 +216,34 @@
   _activeRecord.Reset();
   _waitingRecord = record;
   record->Owner()->SetActive(false);
+  // The camera stays locked for the record's return; its close or a Reset lets the lock go.
   Hover().Owner()->SetActive(false);
   Interface().RemovePopup(this);
 }
 
 void TutorialController::Present(TutorialRecord* record) {
+  // Read before the handles change: whether a record is on screen already, and whether one waited.
+  const bool replaces = _activeRecord.Get() != nullptr;
+  const bool resumes = _waitingRecord.Get() != nullptr;
   _waitingRecord.Reset();
   ISceneCameraController& camera = Camera();
   camera.LockInput();
   camera.CenterCameraPosition();
   // The Level context: a level load drops the room's pending callback with the room.
-  Hover().Show()->Execute();
+  // A record that replaces a shown one keeps the standing dim instead of fading it in again.
+  if (!replaces) Hover().Show()->Execute();
   _activeRecord = record;
   record->Owner()->SetActive(true);
   PlaySound("DialogShow");
+  // The layer of the replaced record is still there, and one put aside may have kept its layer
+  // under the dialog's. It comes off first, so that a single close leaves none behind.
+  if (replaces || resumes) Interface().RemovePopup(this);
   Interface().RegisterPopup(this);
 }
 
 void TutorialController::CloseRecord() {
   TutorialRecord* record = _activeRecord.Get();
+  const bool onScreen = record != nullptr;
   if (!record) record = _waitingRecord.Get();
   _waitingRecord.Reset();
   if (!record) {
@@ -202,12 +257,14 @@
   ISceneCameraController* camera = &Camera();
   Hover()
       .Hide()
-      ->OnComplete([camera, callback = std::move(callback)] {
-        camera->UnlockInput();
+      ->OnComplete([self = engine::Handle<TutorialController>(this), hover = _hoverView, camera,
+                    callback = std::move(callback)] {
+        FinishHide(self.Get(), hover.Get(), *camera);
         if (callback) callback();
       })
       ->Execute();
-  PlaySound("DialogHide");
+  // A record that was only waiting has nothing on screen to be heard leaving.
+  if (onScreen) PlaySound("DialogHide");
   Interface().RemovePopup(this);
 }
 
